The HDR lighting intensity can be set by slider only, and the block shows no number, so an exact strength is hard to reach or repeat. A value changed with the arrow keys is also not recorded by itself: its painting run stays open until some other step ends it.

Show the intensity as a number that can be typed, taking effect on Enter or when the field loses focus. Record a keyed value by itself after a short pause. Apply should include a number still being typed. Cancel should discard it, and should first close a run that is still open.

Two facts in the constructor describe the need. The slider's valueChanged goes to OnIntensityChanged, and only sliderReleased and wheelFinished go to OnIntensityChangeFinished. The comment beside them says that a keyboard change emits neither signal, so its run stays open until another step ends it. The page itself has a label, a slider and two buttons, and nothing on it says which intensity is set.

Take an enhancement at 70 and one press of an arrow key that moves the slider to 71. At present OnIntensityChanged(71) renders the new strength in a run, and then nothing closes that run. The picture shows 71 while the history still ends with 70. The opening comment of the source says that UpdateFromSettings leaves the slider alone while such a run is open, so the page also stops following the history for that time.

A number field is the natural way to an exact value, and it makes the open run more pressing, because stepping a QSpinBox with the arrow keys has no end signal either. I therefore treat both as one piece of work. A field without a reliable end of the run would only add a second way into the same state.

I let the field act through the slider instead of calling OnIntensityChanged itself. Apart from a double click on the label, the slider then stays the one source of changes, and the same rendering path serves a drag, a key and a typed number. In the other direction, the slider's valueChanged updates the field through ShowIntensityValue, which blocks the field's signals. The field's valueChanged therefore means that the user entered something, and the two widgets cannot call each other in a loop. That connection is made before the one to OnIntensityChanged, so the number is already right while the picture renders.

Keyboard tracking has to be off in the field. With tracking on, typing 85 would first report 8 and render a strength nobody asked for. With it off, Enter reports 85 once through valueChanged, and editingFinished follows. The first signal opens the run and renders it, and the second closes it, so 85 becomes one history step without any waiting.

For values without an end signal I use a single-shot timer of 800 ms. OnIntensityChanged stops it before the renderer's Change and starts it after Change has returned, if the run is still open. The pause is thus counted from the end of the render and not from the key press. In the example, 71 is rendered as before, and 800 ms later OnIntensityChangeFinished closes the run and the value can be recorded. Pressing the key again within that time continues the same run, so going from 70 to 75 in quick steps still gives one entry.

Ending the run on key release looks simpler, but I do not trust it. RunLongOperation holds input back while it works and by default drops it, and a keyed value renders on a worker, so a release during the render may never arrive. A timer needs no such event. It does have to respect gestures that are still going on: when it fires while the handle is down or a wheel turn is in process, it starts again and leaves the end to sliderReleased or wheelFinished.

A typed value that has not been taken yet needs care in several places. A tool button does not take the focus on a click, so a user can type 40 and press apply while the field still holds unread text. OnApply now calls interpretText first, which sends 40 down the normal path, and the existing Finish then ends that run before anything is applied. If the intensity changed but no run is open afterwards, the render failed or was cancelled, and OnApply returns instead of applying a strength other than the one typed.

Cancel needs the opposite treatment. Text typed for an enhancement that is being cancelled must not survive, because a spin box also takes pending text when it loses focus or is hidden. When the page changes, the field would report 40 and open an intensity run with no enhancement left to adjust. OnReset therefore puts the slider's value back into the field first. UpdateFromSettings does the same before it shows the button page, which covers an undo made while someone is typing, and so does ResetIntensity for a double click on the label.

OnReset also has to deal with an open run, for example when cancel is clicked within the 800 ms. At present it goes straight to the history and leaves the run and its flag as they are. I close the run with OnIntensityChangeFinished, so the history looks just as it would after a finished drag when the reset looks for the enhancement. CancelPaint on the drawer would avoid recording a step that is dropped at once, but the renderer would not learn that its run is gone, and its interface offers no cancel. OnIntensityChangeFinished also reports its own failure, so a failed last value does not stop the cancel. If the flag is still set afterwards, OnReset returns before it forgets backgroundFrameIndex, since nothing has been cancelled and later changes still need that frame.

UpdateFromSettings blocks the slider's signals while it loads a value, so the connection from slider to field does not run there. The field has to be set explicitly next to the slider, or it would keep an old number after an undo. The callback set by SetIntensityPressedCallback matters too. The slider announces a press before its value moves, and the panel uses that to select the deep enhancement. The field announces itself in the same way before it moves the slider, but only when no run is open, since an open run has been announced already.

The field is a child widget, so it outlives the Ui and Impl objects, which are destroyed with the members. If the widget goes away while text is pending, a late valueChanged must not reach handlers that use them. Blocking the field's signals in the destructor settles that. The timer is a member of Impl and ends with it.

Some points remain to be checked. The timer or a loss of focus may call Finish while a worker render is still running. wheelFinished can probably arrive at such a moment already, so the renderer should cope, but I want to confirm it. The field has no step buttons and no frame so that it fits in the label's row, yet the row may become a little taller, and the panel's style sheet has to be looked at. After a cancelled render the field keeps the typed number, just as the slider keeps its position.

A test should pin down these cases. A keyed 71 leaves IsPainting true at first and false after the pause, with one EndPaint. Typing 85 and pressing Enter gives one BeginPaint and one EndPaint, and moves the slider to 85. Typing 40 and clicking apply renders 40 before the empty effect is recorded. Typing 40 and clicking cancel opens no run at all. Finally, UpdateFromSettings with an enhancement entry sets the slider and the field to the same number and starts no run.

@@ -3,9 +3,11 @@
  * afterwards. A click opens a paint run that stays open until CommitEnhancement ends it and notes
  * the frame index that later intensity changes blend from. Slider changes open a run of their own,
  * marked by `painting`, and go through the LiveRunRenderer, whose callbacks end the run and clear
- * the flag. UpdateFromSettings chooses the page from the history entry it is given and leaves the
- * slider alone while such a run is open. Apply records a new entry on top of the current image,
- * and cancel resets the history through the undo engine.
+ * the flag. A number typed into the field beside the label moves the slider and so takes the same
+ * way. A run that no gesture ends, such as that of an arrow key, is closed by a timer once the
+ * value has rested. UpdateFromSettings chooses the page from the history entry it is given and
+ * leaves the slider alone while such a run is open. Apply records a new entry on top of the
+ * current image, and cancel resets the history through the undo engine.
  */
 #include "AutoEnhanceWidget.h"
 
@@ -40,7 +42,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -129,6 +134,16 @@
     ClickSlider* intensitySlider = nullptr;
     QToolButton* saveBtn = nullptr;
     QToolButton* resetBtn = nullptr;
+    QSpinBox* intensityValue = nullptr;
+
+    // Brings the number field to `value` without reporting it as entered by the user. setValue
+    // also discards text that is still being typed, so a later loss of focus does not take that
+    // text for a new intensity.
+    void ShowIntensityValue(int value)
+    {
+        const QSignalBlocker blocker(intensityValue);
+        intensityValue->setValue(value);
+    }
 
     // Builds page 0 with the enhance buttons and page 1 with the slider, apply and cancel. It has
     // to run before the constructor makes its connections, which use the pointers set here.
@@ -177,7 +192,25 @@
         label = new ClickableLabel(sliderFrame);
         label->setObjectName(QStringLiteral("label"));
         label->setIndent(0);
-        column->addWidget(label);
+        // The number stands at the right end of the label's row, above the slider it belongs to.
+        auto* header = new QHBoxLayout();
+        header->setObjectName(QStringLiteral("horizontalLayout"));
+        header->setSpacing(4);
+        header->setContentsMargins(0, 0, 0, 0);
+        header->addWidget(label, 1);
+        intensityValue = new QSpinBox(sliderFrame);
+        intensityValue->setObjectName(QStringLiteral("intensityValue"));
+        // The range of the slider below, as values pass between the two unconverted.
+        intensityValue->setRange(1, 100);
+        // The slider is there for the mouse, so the field needs no step buttons and stays narrow.
+        intensityValue->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        intensityValue->setFrame(false);
+        intensityValue->setAlignment(Qt::AlignRight);
+        // With tracking on, typing 85 would first report 8 and render it. Without it, the number
+        // is reported on Enter or when the field loses the focus.
+        intensityValue->setKeyboardTracking(false);
+        header->addWidget(intensityValue);
+        column->addLayout(header);
         intensitySlider = new ClickSlider(sliderFrame);
         intensitySlider->setObjectName(QStringLiteral("intensitySlider"));
         intensitySlider->setOrientation(Qt::Horizontal);
@@ -253,6 +286,12 @@
     EffectMaskBlendingSetting intensity;
     // The end of the intensity's run may clear it on the worker that renders it.
     std::atomic<bool> painting{false};
+    // The rest, in milliseconds, after which a value counts as final when no gesture ends its run.
+    // It is longer than the usual pause between two key presses, so that a series of steps stays
+    // one run and one history entry.
+    static constexpr int SETTLE_MS = 800;
+    // Started after each rendered intensity change and stopped when the run is finished.
+    QTimer settle;
     // The three callbacks start as lambdas that do nothing, so they are invoked without a test. An
     // empty std::function handed to a setter would break this: invoking it throws
     // std::bad_function_call.
@@ -315,11 +354,37 @@
     connect(ui->saveBtn, &QToolButton::clicked, this, &AutoEnhanceWidget::OnApply, Qt::QueuedConnection);
     connect(ui->resetBtn, &QToolButton::clicked, this, &AutoEnhanceWidget::OnReset, Qt::QueuedConnection);
     connect(ui->deepEnhanceButton, &QToolButton::clicked, this, &AutoEnhanceWidget::OnClicked, Qt::QueuedConnection);
+    // Connected ahead of OnIntensityChanged, so the field already shows the new number while the
+    // picture is rendered.
+    connect(ui->intensitySlider, &QSlider::valueChanged, this, [this](int value) { ui->ShowIntensityValue(value); });
     connect(ui->intensitySlider, &QSlider::valueChanged, this, &AutoEnhanceWidget::OnIntensityChanged);
     // Releasing the handle and the end of a wheel turn both close the run. A value changed from
-    // the keyboard emits neither signal, so its run stays open until another step ends it.
+    // the keyboard emits neither signal, so its run is closed by the timer below.
     connect(ui->intensitySlider, &QSlider::sliderReleased, this, &AutoEnhanceWidget::OnIntensityChangeFinished);
     connect(ui->intensitySlider, &ClickSlider::wheelFinished, this, &AutoEnhanceWidget::OnIntensityChangeFinished);
+    // ShowIntensityValue blocks the field's signals, so this one reports only what the user
+    // entered. The slider passes the value on to OnIntensityChanged.
+    connect(ui->intensityValue, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int value) {
+        // Announced before the value moves, as the slider does it. An open run has been announced
+        // already.
+        if (!d->painting)
+            d->intensityPressed();
+        ui->intensitySlider->setValue(value);
+    });
+    // Comes after valueChanged on Enter and on loss of focus, so a typed number is recorded at
+    // once. Arrow keys in the field do not emit it and are left to the timer.
+    connect(ui->intensityValue, &QSpinBox::editingFinished, this, &AutoEnhanceWidget::OnIntensityChangeFinished);
+    d->settle.setSingleShot(true);
+    d->settle.setInterval(Impl::SETTLE_MS);
+    connect(&d->settle, &QTimer::timeout, this, [this] {
+        // A drag or a wheel turn that only pauses ends with its own signal. The timer goes on
+        // watching in case that signal does not come.
+        if (ui->intensitySlider->isSliderDown() || ui->intensitySlider->WheelInProcess()) {
+            d->settle.start();
+            return;
+        }
+        OnIntensityChangeFinished();
+    });
     // The direct connection makes the callback return before the slider goes on with the press, so
     // its work is done ahead of the code that follows the signal.
     connect(
@@ -334,7 +399,12 @@
 
 // Defined here because Ui and Impl are complete only in this file, and unique_ptr needs the
 // complete type to delete it.
-AutoEnhanceWidget::~AutoEnhanceWidget() = default;
+AutoEnhanceWidget::~AutoEnhanceWidget()
+{
+    // The field is a child widget and outlives `ui` and `d`. A spin box reports text still being
+    // typed when it is hidden, and the handlers of that signal need both objects.
+    ui->intensityValue->blockSignals(true);
+}
 
 void AutoEnhanceWidget::SetWorkspaceController(const std::weak_ptr<IWorkspaceController>& controller)
 {
@@ -426,8 +496,14 @@
         // The settings built next take their strength from here, so the new value has to be stored
         // first.
         d->intensity.SetValue(value);
+        // Stopped during the render and started after it, so the rest is counted from the moment
+        // the user sees the result.
+        d->settle.stop();
         d->renderer->Change(
             d->MakeMaskBlenderSettings(MakeDeepEnhancerSettings(), true, d->painting, d->backgroundFrameIndex));
+        // A cancelled render has closed the run, and then there is nothing to wait for.
+        if (d->painting)
+            d->settle.start();
     } catch (...) {
         emit throwEvent(CurrentFailure("Changing the HDR lighting intensity"));
     }
@@ -435,6 +511,8 @@
 
 void AutoEnhanceWidget::OnIntensityChangeFinished()
 {
+    // Whatever ends the run, the timer must not end it a second time.
+    d->settle.stop();
     // A press and release without a change of value opens no run, so there is nothing to finish.
     if (!d->painting)
         return;
@@ -447,6 +525,9 @@
 
 void AutoEnhanceWidget::ResetIntensity()
 {
+    // The default replaces a number that is still being typed, also when the slider is there
+    // already.
+    ui->ShowIntensityValue(ui->intensitySlider->value());
     if (ui->intensitySlider->value() == DEFAULT_INTENSITY)
         return;
     // The handler is called directly and the slider is not moved here. With the slider at 40, a
@@ -492,6 +573,9 @@
     const bool enhanced = entry.GetPackageName() == IPictureCoreDrawer::VAL_EFFECT_SETTINGS_PACKAGE_NAME_DEEP_ENHANCE &&
                           blender && blender->GetBackgroundEffect(Proc::SettingsEffectDeepEnhancer::CLASS_ID);
     if (!enhanced) {
+        // Hiding the field makes it report text still being typed, which would open an intensity
+        // run without an enhancement. The text is dropped first.
+        ui->ShowIntensityValue(ui->intensitySlider->value());
         ui->stackedWidget->setCurrentWidget(ui->magicButton);
         return;
     }
@@ -501,6 +585,8 @@
     const bool blocked = ui->intensitySlider->blockSignals(true);
     d->intensity.LoadValue(entry);
     ui->intensitySlider->setValue(d->intensity.Value());
+    // The blocked slider does not pass its value on to the field.
+    ui->ShowIntensityValue(d->intensity.Value());
     ui->stackedWidget->setCurrentWidget(ui->magicIntensity);
     ui->intensitySlider->blockSignals(blocked);
 }
@@ -512,7 +598,16 @@
     if (!ui->intensitySlider->isVisible())
         return;
     try {
-        // A keyed value leaves its run open: it is rendered and recorded before it is applied.
+        // A click on a tool button leaves the focus in the field, so a number typed without Enter
+        // has not been taken yet. This sends it through the slider like any other change.
+        const int before = d->intensity.Value();
+        ui->intensityValue->interpretText();
+        // A typed number without an open run was not rendered, because of a failure or a cancel.
+        // Applying now would keep another strength than the one typed.
+        if (d->intensity.Value() != before && !d->painting)
+            return;
+        // The run of a keyed or typed value may still be open: it is rendered and recorded before
+        // it is applied.
         if (d->painting)
             d->renderer->Finish();
         // Finish may leave the flag set. Nothing is applied then, because the BeginPaint below
@@ -541,8 +636,18 @@
 
 void AutoEnhanceWidget::OnReset()
 {
-    // Done ahead of the steps that can fail or return early, so the recorded frame is forgotten in
-    // each case.
+    // A number still being typed belongs to the enhancement that is cancelled here.
+    ui->ShowIntensityValue(ui->intensitySlider->value());
+    // Closes the run of a keyed value that has not rested long enough, so the history is the same
+    // as after a finished drag and the page can follow the reset. A failure is reported in there
+    // and does not stop the cancel.
+    OnIntensityChangeFinished();
+    // Nothing is cancelled inside a run that is still open, and its later changes need the
+    // recorded frame.
+    if (d->painting)
+        return;
+    // Done ahead of the steps below that can fail or return early, so the recorded frame is
+    // forgotten in each of those cases.
     d->backgroundFrameIndex = EffectsSettings::FRAME_INDEX_CURRENT;
     try {
         const std::shared_ptr<IWorkspaceController> controller = GetWorkspaceController(true);
